The render tests for scene fades only go through black, and they judge the result by pixel colour alone. A fade that ignored the colour it was given and always used black would still pass. Please cover a fade through another colour, including the moment when that colour covers the picture. Also check which scene the director runs during and after the fade, and whether it reports a transition. Finally, cover a plain scene change requested while a fade is running, which should wait for the fade to end. The existing checks and the reference picture must stay.

The fade test runs a red scene, asks for a blue one through a fade of 1 s, and reads the centre pixel after 26, 76 and 106 frames of 0.01 s. The colour it passes to `replaceSceneWithFade` is `{0, 0, 0}`. Black is the weakest choice for this purpose, because fading to black looks the same as dimming the picture. If the director dropped the colour argument and always darkened the scene, every check in this test would still hold.

The test also never asks the director about its own state. `Director` promises that the old scene leaves at half the duration and that the new one enters then, and it exposes `getRunningScene` and `isInTransition`. The pixels suggest the hand-over but do not prove that those two accessors agree with the picture. The header also says that a change requested during a fade waits for the fade to end, and the fade test does not touch that rule.

For the colour I want a value that separates all three channels. White would do for brightness, but it cannot reveal swapped red and blue channels. Yellow, `{255, 255, 0}`, can. Over the red scene, red stays full while green rises, and over the blue scene, red and green fall while blue rises.

The frame counts can stay as they are. The director applies a pending change and then advances the fade in the same frame, so 26 frames most likely mean 0.26 s, which is 52 percent coverage in the first half. With black, the red channel is then about 122, inside the present band of 128 plus or minus 16. With yellow, the same moment gives red 255, green about 133 and blue 0. After 76 frames coverage is about 48 percent, so the pixel is roughly (122, 122, 133), and a band of 16 around 128 fits each channel. A director that always used black would give about (122, 0, 0) at the first reading, and the red and green checks would both fail.

The middle needs more care. After 51 frames the elapsed time is 0.51 s, or 0.50 s if the first frame did not count, so the colour covers at least about 98 percent of the picture. That puts the pixel near (250, 250, 5) over the blue scene, and a tolerance of 8 against `kYellow` is enough. For the half-covered readings I compare channels one by one, as the present test does. Blending may leave the framebuffer's alpha below 255 there, and `near` probably looks at alpha as well.

The state checks belong in the existing black fade, where `first` and `second` are already named. After 26 frames the director should be in transition and still run `first`. After 76 frames it should still be in transition but run `second`. After 106 frames the transition should be over with `second` still running. I do not check `isInTransition` straight after the request, because scene changes only happen at the start of the next frame.

The waiting rule gets its own test. It asks for a green scene with `replaceScene` after 26 frames of a black fade from red to blue. At 76 frames the picture should still be the half-revealed blue, with blue near 128 and no green at all, which shows that the request neither cut the fade short nor replaced the incoming scene. The fade ends around frame 100 and the pending change follows at the start of a later frame, so 30 more frames leave enough room for green to fill the picture.

Several scenes are now just one colour filling the window, so I build them through a small local helper instead of repeating the create-and-add pair. The existing fade test uses it too, and its scenes hold the same window-sized `LayerColor` as before, so the "fade" reference picture still applies. I add no new reference pictures: the new scenes are uniform, so one centre pixel says as much as an image would, and a missing reference file would make the tests fail.

@@ -8,6 +8,13 @@
 using namespace engine;
 
 using SceneRenderTest = DirectorTest;
+
+// A scene filled with one colour.
+RefPtr<Scene> sceneOf(Color4B color) {
+  auto scene = Scene::create();
+  scene->addChild(LayerColor::create(color));
+  return scene;
+}
 
 // The game's camera draws its masked subtree first; the default camera draws
 // the 2D interface over it; a node whose mask no camera shares is not drawn.
@@ -38,10 +45,8 @@
 // A fade of 1 s through black: the old scene darkens over the first half, the
 // new one brightens over the second.
 TEST_F(SceneRenderTest, FadeDarkensTheOldSceneThenRevealsTheNew) {
-  auto first = Scene::create();
-  first->addChild(LayerColor::create(kRed));
-  auto second = Scene::create();
-  second->addChild(LayerColor::create(kBlue));
+  auto first = sceneOf(kRed);
+  auto second = sceneOf(kBlue);
   director().runWithScene(first);
   frames(1);
   director().replaceSceneWithFade(second, 1.0f, {0, 0, 0});
@@ -49,13 +54,53 @@
   const Color4B darkening = pixel(readBack(), 480, 320);
   EXPECT_NEAR(darkening.r, 128, 16);
   EXPECT_EQ(darkening.b, 0);
+  EXPECT_TRUE(director().isInTransition());
+  EXPECT_EQ(director().getRunningScene(), first.get());
   frames(50);
   const imgdiff::Picture revealing = readBack();
   EXPECT_NEAR(pixel(revealing, 480, 320).b, 128, 16);
   EXPECT_EQ(pixel(revealing, 480, 320).r, 0);
   expectMatchesReference(revealing, "fade");
+  EXPECT_TRUE(director().isInTransition());
+  EXPECT_EQ(director().getRunningScene(), second.get());
   frames(30);
   EXPECT_PRED3(near, pixel(readBack(), 480, 320), kBlue, 3);
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_EQ(director().getRunningScene(), second.get());
+}
+
+// The colour asked for mixes into both scenes and covers the picture half way.
+TEST_F(SceneRenderTest, FadeGoesThroughTheColourAskedFor) {
+  director().runWithScene(sceneOf(kRed));
+  frames(1);
+  director().replaceSceneWithFade(sceneOf(kBlue), 1.0f, {255, 255, 0});
+  frames(26);
+  const Color4B leaving = pixel(readBack(), 480, 320);
+  EXPECT_NEAR(leaving.r, 255, 3);
+  EXPECT_NEAR(leaving.g, 128, 16);
+  EXPECT_EQ(leaving.b, 0);
+  frames(25);
+  EXPECT_PRED3(near, pixel(readBack(), 480, 320), kYellow, 8);
+  frames(25);
+  const Color4B entering = pixel(readBack(), 480, 320);
+  EXPECT_NEAR(entering.r, 128, 16);
+  EXPECT_NEAR(entering.g, 128, 16);
+  EXPECT_NEAR(entering.b, 128, 16);
+}
+
+// A change asked for during a fade leaves the fade alone and follows its end.
+TEST_F(SceneRenderTest, SceneChangeDuringAFadeWaitsForItsEnd) {
+  director().runWithScene(sceneOf(kRed));
+  frames(1);
+  director().replaceSceneWithFade(sceneOf(kBlue), 1.0f, {0, 0, 0});
+  frames(26);
+  director().replaceScene(sceneOf(kGreen));
+  frames(50);
+  const Color4B entering = pixel(readBack(), 480, 320);
+  EXPECT_NEAR(entering.b, 128, 16);
+  EXPECT_EQ(entering.g, 0);
+  frames(30);
+  EXPECT_PRED3(near, pixel(readBack(), 480, 320), kGreen, 3);
 }
 
 // Fixed height: a wider window shows more design units across, and the right
